The pixel checks for inline sprites in rich-text labels accept drawings that are wrong. A centred label's sprite passes even if it is drawn at the top of the label instead of the middle. A picture that is too small for its square passes in most places. The checks for unknown sprites and a missing set also pass when the label draws no sprites at all. Make these tests fail in such cases, so that a sprite must fill its measured square and an empty square means something. The program's behaviour stays as it is, and no existing check may become weaker.

The purpose of these tests is to tie the drawn picture of a sprite to the square that the layout measured for it. The measured numbers are compared exactly, but the screen is sampled so sparsely that several wrong drawings satisfy the same reads. The fault is in the logic of the checks, and I see no sign that the drawing itself is wrong.

The centred label shows it most clearly. The comment there says that the square runs from (90, 10) to (110, 30) in a label of 200 x 40. The drawing is then read at local (100, 20), which must be green, and at (88, 20) and (112, 20), which must be black. All three reads are at the same height, so they only pin down the horizontal placement.

Suppose the drawing ignores the vertical alignment and puts the square at the top, from y 20 to y 40. The read at local (100, 20) hits screen pixel (120, 80), whose centre is at local y 20.5. That is still inside the misplaced square, so it is green. The two side reads are black as before, and the test passes although the sprite is 10 units too high. The measured `bottomLeft.y` does not help, because it describes the layout and not the drawing.

With the new lines the same wrong drawing fails. One sampled point is 3.5 units inside the lower-left corner, at local (93.5, 13.5), which is screen pixel (113, 73). A square starting at y 20 leaves that pixel black where green is expected. The added read at local (100, 32) also fails, since it falls inside the misplaced square. A correct drawing gives green at the first point and black at the second.

The named and indexed sprites have a related weakness. `MiddleOf` reads one pixel per sprite, so a coin drawn at half its size around the same centre still gives blue there, and the black read below it still holds. Only the second sprite has one more read close to its lower edge. I therefore replace `MiddleOf` with `ExpectSquare`, which reads the middle and a point near each corner. The middle is computed as before, so nothing that was checked is lost.

How close the corner points may come to the edges needs some care. The textures filter bilinearly by default, and the sprites are small cells of one atlas enlarged to squares of 20 units. A cell is 4 texels wide, so a texel covers 5 units, and the outer 2.5 units of a square may blend with the neighbouring cell. A read 1 unit inside the edge could fail for a correct drawing. An inset of 3.5 units stays clear of that band and also lands on a pixel centre, so a tiny rounding error in the measured coordinates does not move the read to another pixel.

The test for unknown sprites has a different problem: it only expects black. If the label stopped drawing sprites altogether, `<sprite=7>` and `<sprite name=none>` would leave black squares just as they should, and so would the missing set. The count of warnings does not rule this out, because looking up a set by name is a separate step from drawing its picture. Such a test needs something that must appear on the same screen.

I put `<sprite=1>` after the two unknown sprites. The squares are then 0 to 20, 20 to 40 and 40 to 60 across, and the third one has to be red, while the first two have to be black. If nothing is drawn, the present lines pass and the new ones fail at the third square. The existing reads at local (10, 30) and (30, 30) are the middles of the first two squares. I assert the measured corners as literal numbers, so that those positions remain fixed and are not simply taken from whatever the layout reports.

For the missing set, a known sprite in the same text is not possible, because the whole label draws from one set. Instead I draw the same `<sprite=0>` again after setting `m_SpriteAsset` back to "Test", and expect blue in the square that was empty a moment before. This relies on the set being looked up when the label is drawn. That is probably so, since the test already draws twice to show that the warning is given only once. The literal read for the missing set stays, and the count of warnings stays too, because "Test" cannot add a message that contains "NoSuchSet".

I considered simply adding a few more literal `GetPixel` calls to each test. That would work, but the offset of 20 and 60 would be repeated many more times, and the reason for the inset would have to be explained at each place or at none. With `PixelAt` and `ExpectSquare` the offset and the inset are each explained once. Comparing a whole rectangle pixel by pixel would be stricter, but the blended band at the edges would make it fail for correct pictures.

I also considered making `Near` compare alpha, since it currently looks only at red, green and blue. That would tell an untouched transparent screen from a cleared opaque one, but it would depend on the alpha value that the screen has after clearing, which still has to be checked. A known sprite that must be visible gives the same protection without that assumption, so I leave `Near` alone.

Finally, I make the measured squares complete where the drawing is compared with them. The first test gains the bottom and top of the coin and the upper-right corner of the second sprite, and the centred test gains the upper-right corner (110, 30). Both tests also read 2 units above the square, so a picture that is stretched upwards is caught. When a sample fails, the message gives the local point and the colour found there, because the line number inside the shared function would not tell which corner was wrong.

@@ -27,7 +27,7 @@
     return std::abs(a.r - b.r) <= eps && std::abs(a.g - b.g) <= eps && std::abs(a.b - b.b) <= eps;
 }
 
-const Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kGreen{0, 1, 0, 1};
+const Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kGreen{0, 1, 0, 1}, kBlack{0, 0, 0, 1};
 
 class TextSpritePixelsTest : public testing_support::RenderTest {
   protected:
@@ -72,11 +72,28 @@
         GLBackend::DrawUI(CanvasDrawer::Collect());
         GLBackend::FinishScreen();
     }
-    // The screen pixel at the middle of a sprite's measured square (the label's local space is
-    // its rectangle from (0, 0), placed at (20, 60) of the screen).
-    static Color MiddleOf(const TextSpriteInfo& s) {
-        return ScreenPixels::GetPixel(static_cast<int>(20 + (s.bottomLeft.x + s.topRight.x) / 2),
-                                      static_cast<int>(60 + (s.bottomLeft.y + s.topRight.y) / 2));
+    // The screen pixel at a point of the label's local space (its rectangle from (0, 0), placed
+    // at (20, 60) of the screen).
+    static Color PixelAt(float x, float y) {
+        return ScreenPixels::GetPixel(static_cast<int>(20 + x), static_cast<int>(60 + y));
+    }
+    // Expects one colour all over a sprite's measured square: at its middle and near its four
+    // corners. A texel of the atlas covers 5 units of the square, and the outer half of a cell's
+    // last texel may blend with the next cell, so the corner points keep 3.5 units inside.
+    static void ExpectSquare(const TextSpriteInfo& s, const Color& expected) {
+        const float inset = 3.5f;
+        const float left = s.bottomLeft.x, right = s.topRight.x;
+        const float bottom = s.bottomLeft.y, top = s.topRight.y;
+        const Vector2 points[] = {{(left + right) / 2, (bottom + top) / 2},
+                                  {left + inset, bottom + inset},
+                                  {right - inset, bottom + inset},
+                                  {left + inset, top - inset},
+                                  {right - inset, top - inset}};
+        for (const Vector2& p : points) {
+            const Color got = PixelAt(p.x, p.y);
+            EXPECT_TRUE(Near(got, expected)) << "at " << p << " of the label: " << got.r << ", "
+                                             << got.g << ", " << got.b;
+        }
     }
     RichTextLabel* label = nullptr;
 };
@@ -90,10 +107,17 @@
     EXPECT_FLOAT_EQ(info.spriteInfo[0].topRight.x, 32);
     EXPECT_FLOAT_EQ(info.spriteInfo[1].bottomLeft.x, 32);
     EXPECT_FLOAT_EQ(info.spriteInfo[1].bottomLeft.y, 20);  // the first line's bottom
+    EXPECT_FLOAT_EQ(info.spriteInfo[0].bottomLeft.y, 20);
+    EXPECT_FLOAT_EQ(info.spriteInfo[0].topRight.y, 40);
+    EXPECT_FLOAT_EQ(info.spriteInfo[1].topRight.x, 52);
+    EXPECT_FLOAT_EQ(info.spriteInfo[1].topRight.y, 40);
     EXPECT_FLOAT_EQ(info.preferredWidth, 64);
     Draw();
-    EXPECT_TRUE(Near(MiddleOf(info.spriteInfo[0]), kBlue));
-    EXPECT_TRUE(Near(MiddleOf(info.spriteInfo[1]), kRed));
+    ExpectSquare(info.spriteInfo[0], kBlue);
+    ExpectSquare(info.spriteInfo[1], kRed);
+    // Nothing reaches above the squares, which end at the label's top edge.
+    EXPECT_TRUE(Near(PixelAt(22, 42), kBlack));
+    EXPECT_TRUE(Near(PixelAt(42, 42), kBlack));
     // Just below the two squares (local y 20 to 40) lies the empty rest of the label.
     EXPECT_TRUE(Near(ScreenPixels::GetPixel(20 + 22, 60 + 18), {0, 0, 0, 1}));
     EXPECT_TRUE(Near(ScreenPixels::GetPixel(20 + 42, 60 + 18), {0, 0, 0, 1}));
@@ -109,23 +133,43 @@
     ASSERT_EQ(info.spriteInfo.size(), 1u);
     EXPECT_FLOAT_EQ(info.spriteInfo[0].bottomLeft.x, 90);
     EXPECT_FLOAT_EQ(info.spriteInfo[0].bottomLeft.y, 10);
+    EXPECT_FLOAT_EQ(info.spriteInfo[0].topRight.x, 110);
+    EXPECT_FLOAT_EQ(info.spriteInfo[0].topRight.y, 30);
     Draw();
-    EXPECT_TRUE(Near(ScreenPixels::GetPixel(20 + 100, 60 + 20), kGreen));
+    ExpectSquare(info.spriteInfo[0], kGreen);
+    // Empty just below and above the square, then just left and right of it.
+    EXPECT_TRUE(Near(PixelAt(100, 8), kBlack));
+    EXPECT_TRUE(Near(PixelAt(100, 32), kBlack));
     EXPECT_TRUE(Near(ScreenPixels::GetPixel(20 + 88, 60 + 20), {0, 0, 0, 1}));
     EXPECT_TRUE(Near(ScreenPixels::GetPixel(20 + 112, 60 + 20), {0, 0, 0, 1}));
 }
 
 TEST_F(TextSpritePixelsTest, AnUnknownSpriteOrSetDrawsNothingAndAMissingSetIsSaidOnce) {
     testing_support::LogCapture log;
-    label->SetText("<sprite=7><sprite name=none>");
+    // A known sprite follows the two unknown ones: its picture shows that the label does draw,
+    // so the two empty squares are not just an empty screen.
+    label->SetText("<sprite=7><sprite name=none><sprite=1>");
+    const auto& sprites = label->textInfo().spriteInfo;
+    ASSERT_EQ(sprites.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(sprites[i].bottomLeft.x, 20.0f * i);
+        EXPECT_FLOAT_EQ(sprites[i].bottomLeft.y, 20);
+    }
     Draw();
-    EXPECT_TRUE(Near(ScreenPixels::GetPixel(20 + 10, 60 + 30), {0, 0, 0, 1}));
-    EXPECT_TRUE(Near(ScreenPixels::GetPixel(20 + 30, 60 + 30), {0, 0, 0, 1}));
+    ExpectSquare(sprites[0], kBlack);
+    ExpectSquare(sprites[1], kBlack);
+    ExpectSquare(sprites[2], kRed);
     label->m_SpriteAsset = "NoSuchSet";
     label->SetText("<sprite=0>");
     Draw();
     Draw();
     EXPECT_TRUE(Near(ScreenPixels::GetPixel(20 + 10, 60 + 30), {0, 0, 0, 1}));
+    ASSERT_EQ(label->textInfo().spriteInfo.size(), 1u);
+    ExpectSquare(label->textInfo().spriteInfo[0], kBlack);
+    // The same text fills the same square once the label names a set that exists.
+    label->m_SpriteAsset = "Test";
+    Draw();
+    ExpectSquare(label->textInfo().spriteInfo[0], kBlue);
     int said = 0;
     for (const auto& m : log.sink->Messages(LogLevel::Warning))
         said += m.find("\"NoSuchSet\"") != std::string::npos;
